Six functions for local files and folders each look after their open descriptor in their own way. Four of them copy errno aside, close the descriptor and then look at the result. One declares a small closing struct inside its body, and the one that replaces a file closes by hand in the middle of its error handling. A new early return or throw in most of these places could easily leak a descriptor or report the wrong error. Descriptor ownership should be handled in one consistent way throughout, with results, error codes and message texts staying exactly as they are for callers.

The six functions that work on local files and folders all open a descriptor, make one or two kinds of system call on it and close it, except that openOwnFile on success hands it to its caller. The work itself is short, but the code around it is not. In foreignFolderReason, syncFolder and makeOwnFolder the same sequence appears: keep the return code in rc, copy errno into error, call close(), and only then test rc. openOwnFile has a variation that closes on failure and writes the saved value back into errno.

The cause of the repetition is that close() is itself a system call and may change errno. Whoever wants to report why fstat() or fchmod() failed must save the number before closing. The present code does that correctly, and I find no path in these functions that leaks a descriptor today. The weakness is that correctness depends on each function repeating the same careful order, and that the check of a call ends up three lines away from the call.

readFileBytes shows that the need for something better is already felt. It declares a local struct Closer whose destructor closes the descriptor, because the function has many throws after the open. That struct cannot be used by the other functions, and its destructor does not protect errno. That does no harm there, since the messages are built before the destructor runs, but it makes Closer unsuitable for openOwnFile, whose caller reads errno after the return.

So I want one small owning class, Descriptor, in an unnamed namespace ahead of the first function that needs it. Its destructor saves errno, closes the descriptor if there is one, and restores errno. With that rule in a single place, a function can test a system call directly and pass errno on, and any later return or throw closes the descriptor without further thought.

I could move Closer out of the function and leave the errno copies where they are, but that would keep the more error-prone half of the duplication. An implicit conversion from the class to int would save some typing, yet it would also let someone pass the object to the global close() and close the same number twice. An explicit get() and isOpen() make each use plain. The class is not copyable, because two owners of one number would lead to the same double close.

Two functions need more than a destructor. openOwnFile returns a raw descriptor to its caller, and the program keeps that as an int, for example in the single-instance check that stores it in fd_. The signature must therefore stay, and Descriptor needs release(), which hands over the number and leaves the object empty. On success openOwnFile ends with fd.release(), and the destructor then has nothing to close.

replaceOwnFile is the other one. There the result of close() matters, because a write error may surface only at that point, and the temporary file must not be renamed over the good one afterwards. A destructor cannot report that, so Descriptor also has a close() that returns 0 or the errno of the failure. It marks the object empty before calling the system, so the destructor does not try again even when the close has failed.

The order of errors in replaceOwnFile has to survive as well. Suppose writeAll returns ENOSPC, which is 28 on Linux, and the close then fails with EIO, which is 5. The present condition takes the errno of close() only when error is still 0, so 28 is reported. In the new lines closeError holds 5, but it is assigned to error only if error is 0, so fail() still receives 28. If the write and the fsync() succeed and close() alone fails with 28, both forms report 28 and the rename is skipped.

For openOwnFile, take a file on which fchmod() fails with EPERM, which is 1. Today the function stores 1, closes the descriptor, sets errno back to 1 and returns -1. With Descriptor it simply returns -1; the destructor saves 1, closes and restores 1. The caller sees -1 and errno 1 in both cases, even if the close itself sets another value. The same holds when open() fails: the object is empty, nothing is closed, and errno is still the one from open().

The functions that throw need a check of their own order. In syncFolder the call becomes fail(errno, folder, ...) directly after the fsync() test. The number is passed by value before the exception is built, and the descriptor is closed only while the stack unwinds, so the std::system_error carries the error of fsync(). makeOwnFolder behaves the same way with fchmod(). An fsync() that fails with EIO gives code 5 under both the present and the new lines.

foreignFolderReason returns a text instead of throwing. The string with strerror(errno) is fully built before fd is destroyed, so the close cannot influence it. The branch for a failed open() in the same function already reads errno inside such an expression, so the fstat() branch merely follows it. The wording stays the same to the letter, which matters because the operator reads these texts.

I leave the message for a failed read in readFileBytes as it is too, although it does not include the system's reason. Adding it would change a text that callers pass on, and that is a separate decision from who closes the descriptor. In that function only the ownership changes: Closer goes, and fstat() and read() take fd.get(). The checks of the file's type, owner and mode keep their order and conditions.

Apart from the class, the only thing to bring in is the <utility> header for std::exchange, which both release() and close() use to empty the object. The code already uses std::filesystem and std::optional, so it is built as C++17 or later and std::exchange is certainly available. No declaration used by the rest of the program changes, so callers need no attention.

The existing tests should pass unchanged, since no result is meant to differ. If I add coverage, it should pin down what this arrangement promises: that openOwnFile on a link returns -1 with errno ELOOP, that a descriptor it returns on success is still usable, and that the number of open descriptors in the process is the same before and after a refused readFileBytes and a completed replaceOwnFile. A failing close() is hard to provoke in a plain unit test, so that path has to be checked by reading.

@@ -10,15 +10,52 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace kassa {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Owns what open() returned and closes it on every way out of the scope. The destructor leaves
+// errno as it was, so the failure of the call before it can still be reported.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        const int error = errno;
+        close();
+        errno = error;
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over: closing it is the caller's business from now on.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes it now, for those who must know whether that worked; 0, or the errno of the
+    // failure. It is never closed twice, even after a failure.
+    int close()
+    {
+        if (fd_ < 0)
+            return 0;
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
+
 std::optional<std::string> foreignFolderReason(const fs::path &folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.isOpen()) {
         if (errno == ENOENT)
             return "папки " + folder.string() + " нет";
         if (errno == ELOOP || errno == ENOTDIR)
@@ -28,11 +65,8 @@
     struct stat st
     {
     };
-    const int rc = ::fstat(fd, &st);
-    const int error = errno;
-    ::close(fd);
-    if (rc != 0)
-        return "папка " + folder.string() + " не открывается: " + std::strerror(error);
+    if (::fstat(fd.get(), &st) != 0)
+        return "папка " + folder.string() + " не открывается: " + std::strerror(errno);
     if (st.st_uid != ::geteuid() && st.st_uid != 0)
         return "папка " + folder.string() + " принадлежит другому пользователю";
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0)
@@ -49,8 +83,8 @@
 std::optional<std::string> readFileBytes(const fs::path &path)
 {
     // Not blocking: a pipe put in the file's place must not hold the till at its open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen()) {
         if (errno == ENOENT)
             return std::nullopt;
         if (errno == ELOOP)
@@ -59,18 +93,13 @@
         throw LocalFileError("Не удалось открыть файл " + path.string() + ": " +
                              std::strerror(errno));
     }
-    struct Closer
-    {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
     // Anyone who can put a file here (another user of the computer in a shared folder) must
     // not decide what the till believes: only its own user's files and root's count, and none
     // that others may change.
     struct stat st
     {
     };
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(fd.get(), &st) != 0)
         throw LocalFileError("Не удалось открыть файл " + path.string() + ": " +
                              std::strerror(errno));
     if (!S_ISREG(st.st_mode))
@@ -86,7 +115,7 @@
     std::string data;
     char buffer[8192];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -125,31 +154,24 @@
 
 void syncFolder(const fs::path &folder)
 {
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen())
         fail(errno, folder, "Не открывается папка");
-    const int rc = ::fsync(fd);
-    const int error = errno;
-    ::close(fd);
-    if (rc != 0)
-        fail(error, folder, "Не записывается на диск папка");
+    if (::fsync(fd.get()) != 0)
+        fail(errno, folder, "Не записывается на диск папка");
 }
 
 int openOwnFile(const fs::path &path, int flags)
 {
-    const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, OwnFileMode);
-    if (fd < 0)
+    Descriptor fd(::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, OwnFileMode));
+    if (!fd.isOpen())
         return -1;
     // The mode given to open() passes through the umask and says nothing of a file that was
     // already there.
-    if (::fchmod(fd, OwnFileMode) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+    if (::fchmod(fd.get(), OwnFileMode) != 0)
         return -1;
-    }
-    return fd;
+    return fd.release();
 }
 
 bool makeOwnFolder(const fs::path &folder)
@@ -157,14 +179,11 @@
     const bool made = ::mkdir(folder.c_str(), OwnFolderMode) == 0;
     if (!made && errno != EEXIST)
         fail(errno, folder, "Не создаётся папка");
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.isOpen())
         fail(errno, folder, "Не открывается папка");
-    const int rc = ::fchmod(fd, OwnFolderMode);
-    const int error = errno;
-    ::close(fd);
-    if (rc != 0)
-        fail(error, folder, "Не меняются права папки");
+    if (::fchmod(fd.get(), OwnFolderMode) != 0)
+        fail(errno, folder, "Не меняются права папки");
     return made;
 }
 
@@ -180,19 +199,21 @@
     // to another file: it goes, and O_EXCL makes sure the one written is new and ours.
     if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
         fail(errno, path, "Не создаётся файл");
-    const int fd = openOwnFile(temp, O_WRONLY | O_CREAT | O_EXCL);
-    if (fd < 0) {
+    Descriptor fd(openOwnFile(temp, O_WRONLY | O_CREAT | O_EXCL));
+    if (!fd.isOpen()) {
         const int error = errno;
         // fchmod() may have failed on the file open() has just made.
         if (error != EEXIST)
             ::unlink(temp.c_str());
         fail(error, path, "Не создаётся файл");
     }
-    int error = writeAll(fd, bytes);
-    if (error == 0 && durable && ::fsync(fd) != 0)
+    int error = writeAll(fd.get(), bytes);
+    if (error == 0 && durable && ::fsync(fd.get()) != 0)
         error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    // A failed write may show only here; the first error is the one to report.
+    const int closeError = fd.close();
+    if (error == 0)
+        error = closeError;
     if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
         error = errno;
     if (error != 0) {
